The Probe test writes out only the earliest and the newest dump of the second track. Whatever the program does to that track in between is lost, and a value that changes and later changes back leaves no trace. We want a record of how the dump changes from turn to turn, showing when each change is seen and which lines differ, so that a wrong result can be traced to its step.

The turn observer in Probe handles the second track with two strings. Once `tunewrightTracks.nTracks` is above 1, `last` is overwritten with `Dump(1)` on every turn, and `first` is filled while it is still empty. Only these two ends reach `first.txt` and `last.txt`. The script drives several menu commands with waits between them, so the track may well pass through several states, and the observer sees each one that is present at the end of a turn. It then throws the intermediate ones away.

The simplest remedy would be to append every distinct dump in full. A dump has one line per note, though, so a change to a single note would repeat the whole track and leave the reader to find the difference. I prefer to record only the lines that differ, with a heading that gives the number of the change and the seconds since the first dump. `tb::GetCurrentEventTime` supplies a monotonic clock for that. The comparison goes into a small helper, `ChangedLines`, which walks both texts by line position. A real alignment would cope better with inserted notes, but it is more machinery than a development probe needs. The cost is that an inserted note usually makes the notes after it appear as altered too, and the helper's comment should say so.

Suppose the second track's dump is "a\nb\n" on one turn, "a\nc\n" on a later one and "a\nb\n" again after that. Today `first` and `last` both end as "a\nb\n", and nothing shows that the line ever changed. With the history, change 1 lists "- b" and "+ c", and change 2 lists "- c" and "+ b". Turns that leave the dump alone add nothing, so an idle wait does not fill the file. If the text never changes, `history.txt` is simply empty.

The comparison has to run before `last` is overwritten, so I take the dump once per turn into a local, compare it, and then store it. This also removes the second `Dump(1)` call on the turn that fills `first`. The contents of `first`, `last` and `audio` stay as they are, and the new strings and counters are locals captured by reference, just like the existing ones, so removing the observer after `TunewrightMain` still covers them. A change that is made and undone within one turn remains unseen, because the observer runs only at the end of a turn.

Probe skips without `TW_DEV_WAVE`, so the helper deserves a test that needs no wave file. It should pin down that equal texts give an empty result, that a replaced line gives the old line followed by the new one, and that lines beyond the end of the shorter text are reported from whichever side has them. The helper reads lines through `std::istringstream`, which calls for `<sstream>`.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include "platform/toolbox/event_loop.h"
 #include "shell/shell.h"
@@ -30,6 +31,25 @@
   }
   return out;
 }
+// Lists where two dumps differ: the old line after "- ", the new one after "+ ". Lines are compared
+// by position, so an inserted note usually makes the notes after it appear as altered too.
+std::string ChangedLines(const std::string& before, const std::string& after) {
+  std::istringstream oldText(before), newText(after);
+  std::string out, oldLine, newLine;
+  for (;;) {
+    const bool hasOld = static_cast<bool>(std::getline(oldText, oldLine));
+    const bool hasNew = static_cast<bool>(std::getline(newText, newLine));
+    if (!hasOld && !hasNew) return out;
+    if (hasOld && hasNew && oldLine == newLine) continue;
+    if (hasOld) out += "- " + oldLine + "\n";
+    if (hasNew) out += "+ " + newLine + "\n";
+  }
+}
+TEST(ZZDevChangedLines, ListsOldAndNewLines) {
+  EXPECT_EQ(ChangedLines("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(ChangedLines("a\nb\n", "a\nc\nd\n"), "- b\n+ c\n+ d\n");
+  EXPECT_EQ(ChangedLines("a\nb\n", "a\n"), "- b\n");
+}
 class ZZDev : public HeadlessShellTest {};
 TEST_F(ZZDev, Probe) {
   const char* wave = std::getenv("TW_DEV_WAVE");
@@ -41,19 +61,31 @@
   setenv("TW_SCRIPT", script.c_str(), 1);
   char name[] = "tunewright"; std::string file = wave;
   char* argv[] = {name, file.data(), nullptr};
-  std::string first, last, audio;
+  std::string first, last, audio, history;
+  double firstTime = 0; unsigned changes = 0;
   // While there is a single track, audio is overwritten on each turn. Once a second one exists,
-  // first keeps its earliest non-empty dump and last the newest. The lambda holds references to
-  // these locals, so it is removed before they go out of scope.
+  // first keeps its earliest non-empty dump, last the newest, and history gains an entry on each
+  // turn that finds the dump altered, timed from the first. The lambda holds references to these
+  // locals, so it is removed before they go out of scope.
   const int observer = tb::AddTurnObserver([&] {
     if (tunewrightTracks.nTracks == 1) audio = Dump(0);
-    if (tunewrightTracks.nTracks > 1) { last = Dump(1); if (first.empty()) first = Dump(1); }
+    if (tunewrightTracks.nTracks > 1) {
+      const std::string now = Dump(1);
+      if (first.empty()) {
+        first = now; firstTime = tb::GetCurrentEventTime();
+      } else if (now != last) {
+        char head[64]; std::snprintf(head, sizeof head, "change %u at %.2f s\n", ++changes, tb::GetCurrentEventTime() - firstTime);
+        history += head + ChangedLines(last, now);
+      }
+      last = now;
+    }
   });
   EXPECT_EQ(TunewrightMain(2, argv), 0);
   tb::RemoveTurnObserver(observer);
   unsetenv("TW_SCRIPT");
   std::ofstream("/work/scratch/dev/first.txt") << first;
   std::ofstream("/work/scratch/dev/last.txt") << last;
+  std::ofstream("/work/scratch/dev/history.txt") << history;
   std::ofstream("/work/scratch/dev/audio.txt") << audio;
   std::system(("cp " + xml + " /work/scratch/dev/dev.xml").c_str());
 }
